The shape tests thread every tree in the table, but then only read it forwards. A left link that leads to the wrong node, where a thread to the in-order predecessor belongs, can leave that output correct and go unnoticed. For each tree in the table, we want the tests to confirm that each link still leads to its child, or is a thread to the right neighbour or the head, and that reading backwards gives the reverse order. Please also cover trees whose threads reach over several levels, including one nearly as deep as the parser allows.

The parameterised shape test parses a word, compares the unthreaded tree and its in-order string with the table, and then makes one statement about threading: `walk(creatthread(b))` must equal `c.walked`. That is a check on the text that `puttbt` writes, not on the links. A threaded node carries two links and two tags, and a forward traversal does not need all four to be right.

What the forward traversal depends on is fairly clear. From a node it must reach the in-order successor, so it needs the right links, the right tags, and the left tags and left children on the way down to the first node of a subtree. It has no reason to follow a left link whose `ltag` is 1. I have not confirmed how `puttbt` is written, but it probably never reads those pointers, so a wrong predecessor thread would not change its output.

The word `A(B,C(D(E,),F))` shows the gap. Its in-order string is `BAEDCF`, and the left thread of `E` must lead to `A`, three levels above it. Suppose `E` pointed at the head node instead. A forward walk would still write `BAEDCF`, and the present assertion would pass. A traversal from the last node towards the first would write `FCDE`, reach the head there, and lose `A` and `B`. The expected result is `FCDEAB`, so comparing the backward reading exposes the fault.

There are checks on individual links too, such as the ones on `bn->ltag` and `bn->rtag`, but they are written by hand for one named tree. Writing that kind of list for each row of the table would be long and easy to get wrong. The table already holds the trees, so I prefer a check that derives the expected links from the tree itself.

The difficulty is that `creatthread` overwrites the evidence. Once the empty links are filled, a node alone no longer tells whether its left link was null before, except through the very tag I want to verify. So the links have to be kept before threading. `keep_links` visits the unthreaded tree recursively and stores each node with its original `lchild` and `rchild`, in order. The position in that vector then gives the neighbours: the entry before is the predecessor, the entry after is the successor, and the head stands in at both ends.

`expect_threads` compares the result with those records. Where the original link was null, the tag must be 1 and the link must be the neighbour. Where it was a child, the tag must be 0 and the link must still be that child. This follows the contract stated for `tbtnode`, where 0 means a child and 1 means a thread to the in-order neighbour or to the head node. It relies on nothing about how `thread` uses `pre`.

The head needs its own two checks. Its `rtag` is 1, and its `rchild` is the last node in order. The empty tree is the exception: the test for it expects `head->rchild` to be null, not the head itself. The helper therefore expects null when no nodes were kept, which matters because the table also contains words that give no tree at all.

I also want the backward reading, although the link check logically implies it. It exercises the links together, as a user of the threads would, and a failure shows as a short readable string instead of a pair of pointers. `walk_back` starts at `head->rchild`. If `ltag` is 1 it follows the thread. Otherwise it goes to the left child and then down the right children as long as `rtag` is 0, which ends at the predecessor.

Such a loop must not hang when the threads are wrong, because that is precisely the situation it exists for. The forward helper is protected by `write_bounded`, which limits output. Going backwards, the descent along right children writes nothing, so an output ceiling would not stop a cycle there. I count steps in both loops instead and report a failure at 1000. A null link simply ends the reading, so the comparison with the expected string fails without dereferencing null. The same condition handles the empty tree, where the result is the empty string, and I assert that next to the existing forward check.

I considered putting the new assertions into the existing parameterised test, since it already has the tree at hand. A second `TEST_P` on the same fixture is better. The present test name speaks of the parser and the in-order walk, and a wrong left thread should fail under a name that speaks of threads. The existing assertions stay as they are, and the new test parses its own copy of the word.

The table deserves a few more shapes. The rows at its end are chains, `A(B(C(D(E))))` and `A(,B(,C(,D)))`, in which all children are on one side. In the second of them, each left thread leads to the parent or to the head: `ABCD` read backwards is `DCBA`, and each step is one level. Trees that turn from one side to the other put the predecessor further away, or make it a node deep in a left subtree. I choose four of them, with in-order strings `BCDAE`, `BAEDCF`, `BDCA` and `ACDB`. They are written with explicit commas, so the parsed shape equals the word.

For the long distance I use a separate test, because the word is easier to build than to read. It starts with `A(,`, continues with 47 times `B(`, and ends with `C`. That is 98 bytes with 48 parentheses open, below the limits `tbt_word_max` of 99 and `tbt_stack_size` of 50. The tree is a root whose right child heads a left spine, so `C`, the deepest node, comes directly after `A` in order. Its left thread must lead over the whole spine back to the root.

The expected strings for that tree follow from the shape. Forwards it is `AC` and then 47 times `B`; backwards it is 47 times `B` and then `CA`. The labels on the spine repeat, so the strings alone could not tell two `B` nodes apart. The pointer comparison in `expect_threads` can, which is a further reason to keep both kinds of check. I assert `tbt_ok` first, so that a refused word is not mistaken for a threading fault.

Everything here uses the functions and fields declared for the threaded tree, together with standard containers and algorithms already included. The program's behaviour is not touched. What the tests should pin down is the full result of `creatthread`: children preserved, empty links turned into threads to the right neighbours, the head linked to the last node, and the same sequence readable from either end.

@@ -27,6 +27,22 @@
     return p == nullptr ? "" : inorder(p->lchild) + p->data + inorder(p->rchild);
 }
 
+// A node of the unthreaded tree with the links it has before creatthread fills the empty ones.
+struct kept_links {
+    const tbtnode* node;
+    const tbtnode* lchild;
+    const tbtnode* rchild;
+};
+
+// Adds the nodes of the unthreaded tree to `nodes`, in order.
+void keep_links(const tbtnode* p, std::vector<kept_links>& nodes) {
+    if (p == nullptr)
+        return;
+    keep_links(p->lchild, nodes);
+    nodes.push_back({p, p->lchild, p->rchild});
+    keep_links(p->rchild, nodes);
+}
+
 tbtnode* parse(std::string word, tbt_fault* fault = nullptr) {
     tbtnode* b = nullptr;
     creattbt(b, word.data(), fault);
@@ -39,6 +55,48 @@
     bounded_output out = write_bounded(1000, [&](std::ostream& o) { puttbt(head, o); });
     EXPECT_FALSE(out.exceeded) << "the walk did not end: " << out.text.substr(0, 60) << "...";
     return out.text;
+}
+
+// The threaded tree read from its last node to its first, which takes the left threads that a
+// walk in order has no need of. The steps are counted, not the labels: a descent that goes round
+// for ever writes nothing.
+std::string walk_back(const tbtnode* head) {
+    const int most = 1000;
+    int steps = 0;
+    std::string s;
+    const tbtnode* p = head->rchild;
+    while (p != nullptr && p != head) {
+        s += p->data;
+        bool child = p->ltag == 0;
+        p = p->lchild;
+        // The node before one with a left child is the last of that child's tree.
+        while (child && p != nullptr && p->rtag == 0 && steps < most) {
+            p = p->rchild;
+            ++steps;
+        }
+        if (++steps >= most) {
+            ADD_FAILURE() << "the walk back did not end: " << s.substr(0, 60) << "...";
+            break;
+        }
+    }
+    return s;
+}
+
+// Checks every link against the tree as it was before threading: a child stays, and an empty link
+// is a thread to the in-order neighbour, or to the head at either end.
+void expect_threads(const tbtnode* head, const std::vector<kept_links>& nodes) {
+    EXPECT_EQ(head->rtag, 1);
+    EXPECT_EQ(head->rchild, nodes.empty() ? nullptr : nodes.back().node);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const kept_links& kept = nodes[i];
+        const tbtnode* before = i == 0 ? head : nodes[i - 1].node;
+        const tbtnode* after = i + 1 == nodes.size() ? head : nodes[i + 1].node;
+        SCOPED_TRACE("node " + std::to_string(i + 1) + " in order, " + kept.node->data);
+        EXPECT_EQ(kept.node->ltag, kept.lchild == nullptr ? 1 : 0);
+        EXPECT_EQ(kept.node->lchild, kept.lchild == nullptr ? before : kept.lchild);
+        EXPECT_EQ(kept.node->rtag, kept.rchild == nullptr ? 1 : 0);
+        EXPECT_EQ(kept.node->rchild, kept.rchild == nullptr ? after : kept.rchild);
+    }
 }
 
 struct shape_case {
@@ -76,6 +134,11 @@
      "A"},
     {"A(B(C(D(E))))", "A(B(C(D(E,),),),)", "EDCBA"},
     {"A(,B(,C(,D)))", "A(,B(,C(,D)))", "ABCD"},
+    // Trees that turn from side to side: in-order neighbours lie several levels apart.
+    {"A(B(,C(,D)),E)", "A(B(,C(,D)),E)", "BCDAE"},
+    {"A(B,C(D(E,),F))", "A(B,C(D(E,),F))", "BAEDCF"},
+    {"A(B(,C(D,)),)", "A(B(,C(D,)),)", "BDCA"},
+    {"A(,B(C(,D),))", "A(,B(C(,D),))", "ACDB"},
 };
 
 void PrintTo(const shape_case& c, std::ostream* os) {
@@ -92,6 +155,18 @@
     EXPECT_EQ(shape(b), c.tree);
     EXPECT_EQ(inorder(b), c.walked);
     EXPECT_EQ(walk(creatthread(b)), c.walked);
+}
+
+TEST_P(ThreadtreeShapes, EmptyLinksBecomeThreadsAndTheWalkBackReversesTheOrder) {
+    const shape_case& c = GetParam();
+    tbtnode* b = parse(c.word);
+    std::vector<kept_links> nodes;
+    keep_links(b, nodes);
+    tbtnode* head = creatthread(b);
+    expect_threads(head, nodes);
+    std::string reversed = c.walked;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(walk_back(head), reversed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, ThreadtreeShapes, ::testing::ValuesIn(shape_cases));
@@ -169,6 +244,7 @@
     EXPECT_EQ(head->rchild, nullptr);
     EXPECT_EQ(head->rtag, 1);
     EXPECT_EQ(walk(head), "");
+    EXPECT_EQ(walk_back(head), "");
 }
 
 TEST(ThreadtreeThreading, ThreadsCloseARingThroughTheHead) {
@@ -206,6 +282,24 @@
     EXPECT_EQ(bn->rtag, 0);
 }
 
+TEST(ThreadtreeThreading, LeftThreadReachesFromTheDeepestNodeToTheRoot) {
+    // Under the root's right link a spine of left children, 48 parentheses deep: its deepest
+    // node C follows the root in order.
+    std::string word = "A(,";
+    for (int i = 0; i < 47; ++i)
+        word += "B(";
+    word += "C";
+    tbt_fault fault;
+    tbtnode* b = parse(word, &fault);
+    ASSERT_EQ(fault.kind, tbt_ok);
+    std::vector<kept_links> nodes;
+    keep_links(b, nodes);
+    tbtnode* head = creatthread(b);
+    expect_threads(head, nodes);
+    EXPECT_EQ(walk(head), "AC" + std::string(47, 'B'));
+    EXPECT_EQ(walk_back(head), std::string(47, 'B') + "CA");
+}
+
 // The word as the program reads it, and what it leaves to the next reader of the input.
 struct word_case {
     std::string input;
